Asking `Database::shared()` for a file whose connection is already open still resolves the path through the file system before it looks for that connection. When the caller passes an absolute path that is already in resolved form, that work only gives back the same path, yet it touches the disk on each request. Please make this repeat request cheap, so that it is answered from memory. Relative paths and other spellings of a file must still lead to the same single connection, and a closed connection must still be opened again on the next request.

`Database::shared()` keeps a static map from path to `std::weak_ptr<Database>`. On each call it first computes `key` with `std::filesystem::absolute` and `std::filesystem::weakly_canonical`, and only then looks in the map. `weakly_canonical` has to ask the operating system about the components of the path, because any of them may be a symbolic link. A request that ends in a simple `lock()` of a live entry therefore pays for several system calls first.

The resolution exists for a good reason: `data/./a.db` and `data/a.db` must share a connection. It is wasted when the given path is already the resolved one. The SQLite manager and the runner hooks both go through `shared()`, and the runner hooks pass the program's default path, which is probably absolute and free of links in an ordinary installation. I have no measurement of the cost, but the work is plainly redundant in that case.

The map already holds the information needed to skip it. Its keys are resolved paths, so if an absolute `file` is found there as given and its entry is live, that entry is the one the resolution would lead to. I can look for `file` first and fall through to the present route when nothing live is found. The alternative is a second map from every spelling seen to its key, but that would go stale when a link is pointed elsewhere or the working directory changes, and it would need its own cleanup. Using the existing keys leaves such spellings on the slow, correct route.

Take `/data/persistent/game.db`, with no links in it and its connection held by someone. Today the call resolves it, gets `/data/persistent/game.db` back, and returns the live connection. With the new check, `file.is_absolute()` is true, the first lookup finds the live entry, and the function returns before `weakly_canonical` is reached. Now take `data/./a.db` with `/work` as the working directory. It is not absolute, so the early lookup is skipped, the key becomes `/work/data/a.db`, and the second lookup returns the same connection as before.

The `is_absolute()` condition matters because of the fallback `if (ec) key = file;`. When resolution fails, a relative path can itself become a key, and its meaning depends on the working directory. Matching it directly could hand out a connection to a different file after that directory changes. One narrow difference remains for absolute paths: if a folder on the path is replaced by a symbolic link while the connection is still held, the early lookup returns the held connection, whereas today the new target would be resolved. I accept that, since moving a database's folder while the database is open is not something the function can sensibly support.

The early lookup must not use `connections[file]`, because `operator[]` inserts an empty entry for a path it does not know, and every unresolved absolute spelling would leave one behind. A small `find_live` helper based on `find` avoids this and serves both lookups. It returns null for an unknown key as well as for an expired entry, so a closed connection still goes on to be opened again.

With that helper in place, the opening route can also do less. At present it looks the key up through `operator[]`, looks it up again to store the result, and then sweeps over a map that includes the new entry. I will sweep the expired entries after the open succeeds and then store the connection with `insert_or_assign`, moving `key` in. An open that throws then leaves the map as it was, where today the empty entry made by the first `operator[]` stays until a later sweep.

A test should hold one connection and check that the resolved absolute path, a spelling with `/./` in it and a relative path all return the same pointer. It should also drop every holder, ask again with the absolute path, and check that the new connection works. Both checks describe results that must not change, so they guard the shortcut rather than measure it.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections and runs nested transactions on them. SQL goes through prepare(),
  * directly or by way of the header's execute() and query templates, and failures come back as
- * DatabaseError. shared() hands out one live connection per file through a process-wide map, while
- * a Transaction turns into a savepoint on its connection, numbered by a counter the Database
+ * DatabaseError. shared() hands out one live connection per file through a process-wide map keyed
+ * by resolved path, and skips the resolving for an absolute path the map already holds. A
+ * Transaction turns into a savepoint on its connection, numbered by a counter the Database
  * keeps. A Database must outlive the statements and transactions made from it, as they hold plain
  * pointers.
  */
@@ -18,6 +19,21 @@
 #include "engine/platform/platform_identity.h"
 
 namespace engine {
+
+namespace {
+
+// The connections of shared(), by the resolved path of their file.
+using ConnectionMap = std::map<std::filesystem::path, std::weak_ptr<Database>>;
+
+// The live connection under `key`; null when there is none or it has closed. Unlike operator[],
+// a lookup that finds nothing leaves no empty entry behind.
+std::shared_ptr<Database> find_live(const ConnectionMap& connections, const std::filesystem::path& key) {
+    auto entry = connections.find(key);
+    if (entry == connections.end()) return nullptr;
+    return entry->second.lock();
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode) : file_(file) {
     int flags = SQLITE_OPEN_READONLY;
@@ -56,17 +72,24 @@
 std::shared_ptr<Database> Database::shared(const std::filesystem::path& file) {
     // Weak entries: the connection closes with its last holder (an engine
     // that ends, a test's data folder), and the next holder opens it again.
-    static std::map<std::filesystem::path, std::weak_ptr<Database>> connections;
+    static ConnectionMap connections;
+    // The keys are resolved paths, so an absolute path found among them needs no resolving, which
+    // would ask the file system about its components. A relative path depends on the working
+    // directory and is always resolved.
+    if (file.is_absolute()) {
+        if (auto live = find_live(connections, file)) return live;
+    }
     std::error_code ec;
     // Different spellings of a path, such as data/./a.db and data/a.db, get the same key and so
     // the same connection.
     std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     if (ec) key = file;
-    if (auto live = connections[key].lock()) return live;
+    if (auto live = find_live(connections, key)) return live;
     auto db = std::make_shared<Database>(file);
-    connections[key] = db;
-    // Drops the entries of closed connections; the new one stays, since db still holds it.
+    // Drops the entries of closed connections, so the map stays as small as the set of open files
+    // and the lookups above stay short.
     std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
+    connections.insert_or_assign(std::move(key), db);
     return db;
 }
 
